In the dismissal test, the positive and negative button callbacks each spell out the same check that the dialog is already gone when they run. State that check once, so the two cannot drift apart. Every row must keep verifying what it does today.

The dismissal test builds two lambdas, `positive` and `negative`. Each stores its own name in `seen` and then sets `stackClosedFirst` to `navigator.depth() == 1`. They differ only in the string. The comment explaining why the depth is read inside the callback sits in `positive` alone, so a reader of `negative` has to look up to understand the same line. If someone changed how the order is measured in one lambda and forgot the other, the two buttons would be held to different rules without any sign of it.

I want one local lambda, `recordAs`, that takes the name and returns the callback. The depth check and its explanation then live in one place, and each button supplies only what is particular to it. A plain helper called from two small wrapper lambdas would also work, but it would keep two extra bodies for no gain. `positive` stays a named local because more than one dialog branch passes it. The negative callback is needed only where `options.onNegativeTap` is set, so I create it right there, beside the `negativeTitle` it belongs to.

The captures need some care. The returned callback outlives the `recordAs` call, and its `name` parameter is a reference that may be bound to a temporary, so `name` has to be captured by value. `seen`, `stackClosedFirst` and `navigator` are locals of the test function and can stay captured by reference, because the buttons are tapped while that function is still running. `onNegativeTap` is a `std::function<void()>`, so it accepts the returned closure just as it accepts the present lambda.

Results stay the same. When the negative button is tapped and the dialog's route has already been removed, only the "/" page is left, so the depth is 1. Both the present lambda and the new callback then leave `seen` as "negative" and `stackClosedFirst` as true. If a dialog ran its callback before closing, the depth would be 2 and the flag would be false in both versions. No new row is needed, since the existing positive and negative cases already exercise the shared callback with both names.

@@ -94,17 +94,17 @@
         navigator.open(QStringLiteral("/"));
         QString seen;
         bool stackClosedFirst = false;
-        // Each action checks that its dialog was already gone when it ran.
-        const auto positive = [&] {
-            seen = QStringLiteral("positive");
-            // Read inside the callback, the depth tells the order of events: it is 1 if the route
-            // was removed first and would still be 2 if the callback ran before the dialog closed.
-            stackClosedFirst = navigator.depth() == 1;
+        // Makes an action that records its name and whether its dialog was already gone when it ran.
+        const auto recordAs = [&](const QString &name) {
+            return [&, name] {
+                seen = name;
+                // Read inside the callback, the depth tells the order of events: it is 1 if the
+                // route was removed first and would still be 2 if the callback ran before the
+                // dialog closed.
+                stackClosedFirst = navigator.depth() == 1;
+            };
         };
-        const auto negative = [&] {
-            seen = QStringLiteral("negative");
-            stackClosedFirst = navigator.depth() == 1;
-        };
+        const auto positive = recordAs(QStringLiteral("positive"));
 
         PrimaryDialog *shown = nullptr;
         if (dialog == QLatin1String("service")) {
@@ -123,7 +123,7 @@
             // callbacks.
             options.dismissible = dialog == QLatin1String("dismissible");
             options.negativeTitle = QStringLiteral("Cancel");
-            options.onNegativeTap = negative;
+            options.onNegativeTap = recordAs(QStringLiteral("negative"));
             shown = DialogUtils::showPrimaryDialog(navigator, QStringLiteral("Sure?"), positive, QStringLiteral("OK"),
                                                    options);
         }
